While `parse_json_strict` reads a document, each object's key names are kept in a separate set beside the object that already holds them. A key given several times is written into the repeat entry once per extra occurrence. The depth limit stops the parse by throwing a private type through the JSON library. For a reader meant to keep memory bounded, this is wasteful and hard to follow. Please rework the parse so that the document itself shows which keys repeat, each repeated name is recorded once, and excessive depth ends the parse normally. Results and error texts that callers get must stay the same.

`parse_json_strict` hands the library a callback and lets the library build the document. For a key event the callback receives only the key, not the object being filled, so it cannot ask that object whether the key already exists. That is why `Level` exists: its `seen` set mirrors the keys of one open object, and `repeated` collects the names whose insertion into `seen` failed. The bookkeeping repeats what the object's own map already knows, and every key name is copied once more for as long as its object stays open.

The depth check suffers from the same interface. Returning false from the callback only discards a value, as the comment there says, so the one way to stop early is to throw. `TooDeep` therefore travels through library code and is caught a few lines below, next to the handler for `Json::exception`. It works, but an ordinary refusal takes the form of an exception that only this function understands.

The list form of the repeat entry is also loose. For `{"a":1,"a":2,"a":3}` the second and third insertions into `seen` both fail, so the entry becomes `["a","a"]`. `json_member` then walks that list and copies each name into a `std::string` before comparing it. The answer is right, but the entry grows with the number of repeats instead of the number of distinct repeated names.

The library offers a better fit in `sax_parse`, which reports events to a handler and stops as soon as a handler function returns false. I want a small `DocumentBuilder`, derived from `nlohmann::json_sax<Json>`, that builds the document itself. Deriving from the interface lets `override` make the compiler check each signature. The alternative of keeping the callback and only tidying `Level` would leave both the second copy of the keys and the exception in place, because both follow from what the callback is given.

The builder needs two pieces of position. `open` is a stack of pointers to the containers not yet closed, and `target` points at the place for the next value. `target` starts at `document`, `key` points it at a member, and `put` points it at a fresh element when the innermost container is a list. `enter` places an empty container through `put` and pushes `target`, which at that moment is the container just placed.

Those pointers must stay valid. An element can move when its list grows, but a list only grows while it is the innermost open container, and by then its earlier elements are closed and off the stack. Object members live in a `std::map` for `nlohmann::json`, so adding keys, including the reserved one, does not move them. The builder holds a pointer to its own `document`, so it must not be copied; it is a single local variable in `parse_json_strict`, which meets that condition.

Repeat detection becomes a property of insertion. `key` calls `emplace` on the open object, and if nothing was inserted, the name is set under `kRepeatedKeys` as a member of a nested object. For `{"a":1,"a":2,"a":3}` the entry is now `{"a":true}`, while `a` itself still ends up as 3, because each later value is assigned over the previous one. Under both versions `json_member` refuses `a` with "key a is given twice". With one member per name, the lookup becomes a single `contains` call with no copies.

Writing the reserved entry while the object is still open raises the question of whether a later key in the text could collide with it. It cannot, because the reserved key begins with a byte that is not valid UTF-8, and the library checks the encoding of parsed strings on this route as well. An object without repeats still gets no entry at all. That matters because callers such as the disc identity code and the update feed ask `has_repeated_key` about an object, and its answer depends only on whether the entry is present.

The depth limit must keep its exact boundary. Today the outermost container reports depth 0, and a container is refused when its depth is at least `max_depth`. In the builder, `open.size()` before the push is that same number, so the comparison carries over unchanged. With `max_depth` 2, `[[1]]` passes with sizes 0 and 1, and `[[[1]]]` is refused at size 2 with "nested deeper than 2 levels". A bare scalar never reaches `enter`, so it is accepted even with a limit of 0, as it is now.

Syntax errors reach the builder through `parse_error`, which receives the same library exception that `Json::parse` would throw. Storing `e.what()` keeps the message, and returning false ends the parse. Text after the finished value, as in `{"a":1} x`, is still refused, because `sax_parse` is strict by default and reports it through the same function. Numbers keep their kinds too, since signed, unsigned and floating values arrive separately; `json_unsigned` depends on that distinction.

One handler function has no use here: `binary` belongs to the library's binary formats, and JSON text never triggers it. The interface still requires it, so it simply returns false. Apart from that, the opening comment has to stop speaking of a callback, the `<set>` header goes, and `<utility>` comes in for `std::move`.

Tests should pin the behaviour that must not shift. I would parse a key given three times and check that reading it fails while a sibling key still reads, then check that a repeat inside a nested object does not mark the outer one. The depth boundary deserves one document exactly at the limit and one a level beyond it, with both lists and objects. Finally, a malformed text and one with trailing content should give the same messages as `Json::parse` throws for them.

@@ -1,12 +1,12 @@
 /*
- * Parses JSON while a callback watches depth and keys, then reads members with checks on presence,
- * type and range. The parser keeps one value per key, so repeated names are stored inside the
+ * Builds documents from parser events, watching depth and keys, then reads members with checks on
+ * presence, type and range. One value is kept per key, so repeated names are stored inside the
  * object itself under a reserved key. The readers all go through json_member, which consults that
  * entry, so a repeat is an error only when the repeated key is read.
  */
 #include "core/json_strict.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,55 +15,73 @@
 namespace {
 
 // A key no parsed document can hold: parsed keys are always valid UTF-8.
+// Its value is an object with one member per repeated name. Code that walks all keys of an object
+// will meet this entry too.
 const std::string kRepeatedKeys = "\xff repeated";
+
+// Builds the document from the parser's events; a handler that returns false ends the parse, with
+// the reason in error. It points into itself, so it must not be copied.
+struct DocumentBuilder final : nlohmann::json_sax<Json> {
+  explicit DocumentBuilder(std::size_t max_depth) : limit(max_depth) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(Json::number_integer_t v) override { return put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return put(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return put(v); }
+  bool string(Json::string_t& v) override { return put(std::move(v)); }
+  // Only the library's binary formats have such values, JSON text never does.
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return end_object(); }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    Json& object = *open.back();
+    // For {"a":1,"a":2} the second emplace inserts nothing and "a" is marked; the last value stays.
+    auto [member, inserted] = object.emplace(name, nullptr);
+    if (!inserted) object[kRepeatedKeys][name] = true;
+    target = &*member;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+  bool put(Json value) {
+    if (!open.empty() && open.back()->is_array()) target = &open.back()->emplace_back();
+    *target = std::move(value);
+    return true;
+  }
+  bool enter(Json container) {
+    // With a limit of 64 the containers at depths 0 to 63 pass and the 65th level is refused.
+    if (open.size() >= limit) {
+      error = fmt::format("nested deeper than {} levels", limit);
+      return false;
+    }
+    put(std::move(container));
+    open.push_back(target);
+    return true;
+  }
+
+  std::size_t limit;
+  Json document;
+  std::string error;
+  // The containers not yet closed, outermost first, and the place for the next value.
+  std::vector<Json*> open;
+  Json* target = &document;
+};
 
 }  // namespace
 
 std::expected<Json, std::string> parse_json_strict(std::string_view text, std::size_t max_depth) {
-  // Thrown from the parser's callback, which is how a parse is ended early.
-  struct TooDeep {};
-  // One level per open object; lists push none, so the last level belongs to the object whose keys
-  // are being read.
-  struct Level {
-    std::set<std::string> seen;
-    std::vector<std::string> repeated;
-  };
-  std::vector<Level> levels;
-  auto note_keys = [&levels, max_depth](int depth, Json::parse_event_t event, Json& parsed) {
-    // The depth given is that of the container the new one opens in.
-    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    // The outermost container reports depth 0, so with max_depth 64 depths 0 to 63 pass and the
-    // 65th level is refused.
-    if (opens && static_cast<std::size_t>(depth) >= max_depth) throw TooDeep{};
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        levels.emplace_back();
-        break;
-      case Json::parse_event_t::key:
-        // For {"a":1,"a":2} the second insert fails and "a" goes on the repeated list.
-        if (!levels.back().seen.insert(parsed.get<std::string>()).second) {
-          levels.back().repeated.push_back(parsed.get<std::string>());
-        }
-        break;
-      case Json::parse_event_t::object_end:
-        // At this event parsed is the finished object, and what is added here stays in the result.
-        // Code that walks all its keys will meet this entry too.
-        if (!levels.back().repeated.empty()) parsed[kRepeatedKeys] = levels.back().repeated;
-        levels.pop_back();
-        break;
-      default:
-        break;
-    }
-    // Returning false would make the parser discard the value.
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), note_keys);
-  } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  } catch (const TooDeep&) {
-    return std::unexpected(fmt::format("nested deeper than {} levels", max_depth));
-  }
+  DocumentBuilder builder(max_depth);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(std::move(builder.error));
+  return std::move(builder.document);
 }
 
 bool has_repeated_key(const Json& object) { return object.is_object() && object.contains(kRepeatedKeys); }
@@ -73,10 +91,8 @@
   if (!object.is_object()) return std::unexpected(fmt::format("expected an object holding {}", key));
   auto it = object.find(key);
   if (it == object.end()) return std::unexpected(fmt::format("missing key {}", key));
-  if (auto marks = object.find(kRepeatedKeys); marks != object.end()) {
-    for (const auto& name : *marks) {
-      if (name.get<std::string>() == key) return std::unexpected(fmt::format("key {} is given twice", key));
-    }
+  if (auto marks = object.find(kRepeatedKeys); marks != object.end() && marks->contains(key)) {
+    return std::unexpected(fmt::format("key {} is given twice", key));
   }
   return &*it;
 }
